When a cursor key arrives as a lone Esc followed by stray characters, or typed keys vanish, nothing shows whether the bytes came too late, the pending sequence timed out or waiting input was discarded. We want an optional trace of how keyboard input is read, switched on by setting DAVURURI_KEY_TRACE to a file path. It should record reads, the delay before a pending sequence continues or expires, the end of input, and discards. It must not write to the terminal or reveal what was typed, and key handling must stay as it is.

The decisions that matter here depend on timing, and they leave no record. `readBytes` stamps `lastArrival_` and feeds the bytes to `decoder_`. `awaitBytes` calls `decoder_.expire()` when a pending sequence runs out of time, and `discardWaiting` throws input away. If a user on a slow link sees a cursor key delete the reply, I cannot tell a sequence that expired from one that the decoder did not recognise. Both only show up as wrong keys later on.

The figure I most want is the gap between reads while a sequence is pending, because that gap is what `ESCAPE_TIMEOUT` is about. `readBytes` overwrites `lastArrival_` before feeding, so the previous value is lost at the moment it would be useful. I therefore take the new time into a local, report the difference if `decoder_.midSequence()` holds, and only then store it. The gap runs from read to read, not from keystroke to keystroke. It can exceed 100 ms and still end in one sequence, because `awaitBytes` goes straight to `readBytes` when `waitReadable` returns true, without comparing against `expiry`. Seeing such a value is useful in itself.

Standard error is the obvious destination, but this is a console program whose terminal is its screen, so stray lines there would damage the display being investigated. `KeyboardKeys` also has no logger in its constructor, and adding one would change its interface for every caller. An environment variable naming a file avoids both problems. An unset or empty variable means no trace. The stream is opened once, on first use, in append mode, so successive runs can share a file. If the path cannot be opened, the stream stays closed and the program carries on without a trace.

What is typed is a person's reply, so the trace holds counts and durations but no byte values and no decoded keys. That is enough for the timing question. The cost is that the trace cannot show which unknown sequence a terminal sent, and I accept that, because a trace file is something people pass around. Each line is flushed as it is written, so the last lines before a hang-up are not left in a buffer.

Take an ESC byte followed 80 ms later by `[A`, both read as they arrive during a pause with nothing queued. Today this probably yields one Up key and no other sign. With the trace on, the key is the same, and the file probably says `bytes read: 1, keys queued: 0, sequence pending`, then `pending sequence continued after 80000 us`, then `bytes read: 2, keys queued: 1`.

If `[A` comes 150 ms after the ESC instead, the sequence has expired by then. Today the result is probably an Esc key and two plain characters, with no explanation. The trace would instead have a line such as `pending sequence expired after 100000 us, keys queued: 1`, with a slightly larger figure if the wait overshoots, and then a read of 2 bytes with 3 keys queued. The two cases can then be told apart at a glance.

The clock needs some care. `KeyboardBytes::now()` is virtual, so a test may supply its own clock, possibly one that moves each time it is asked. I make no extra calls to it. `readBytes` still asks once per successful read. In `awaitBytes` the call moves inside the check on `pending` and `midSequence()`, so it happens under the same conditions as before, and its value serves both the comparison and the message. The end-of-input line carries no time, because that path does not read the clock today. In `discardWaiting` the message comes first, since `decoder_.clear()` would leave nothing to count. It cannot count the unread bytes, because `discard()` returns nothing, so it only says that they go too.

A test should pin down that the keys are identical with the variable set and unset, for both the 80 ms and the 150 ms case. It should also check that the trace has a continued line in the first case and an expired line in the second, and that the typed characters appear in neither. Since the variable is read only once per process, such a test has to set it before the first key is read. With the variable unset, the remaining cost is a few cheap queries on `decoder_` and an `is_open()` check.

@@ -1,6 +1,8 @@
 #include "keys/KeyboardKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace davururi {
 
@@ -15,6 +17,32 @@
 // Keys decoded ahead during a pause: more than a whole reply with its editing.
 constexpr std::size_t MAX_QUEUED_KEYS = 1024;
 constexpr std::size_t READ_SIZE = 256;
+
+// The trace of how bytes became keys, appended to the file that DAVURURI_KEY_TRACE names; closed
+// without that variable. It never goes to the terminal, whose screen it would spoil.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("DAVURURI_KEY_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line of the trace, at once, so that a hang-up loses none. Give it counts and times
+// only, not bytes or keys: what a person types is private.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) return;
+    (file << ... << parts) << std::endl;
+}
+
+std::chrono::microseconds::rep microsecondsBetween(std::chrono::steady_clock::time_point from,
+                                                   std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 }  // namespace
 
 void KeyboardKeys::readBytes(std::size_t capacity) {
@@ -22,10 +50,17 @@
     const std::size_t count = bytes_.read(bytes, std::min(capacity, sizeof bytes));
     if (count == 0) {
         ended_ = true;
+        trace("input ended, keys queued: ", decoder_.keyCount());
         return;
     }
-    lastArrival_ = bytes_.now();
+    const TimePoint now = bytes_.now();
+    if (decoder_.midSequence()) {
+        trace("pending sequence continued after ", microsecondsBetween(lastArrival_, now), " us");
+    }
+    lastArrival_ = now;
     for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i]);
+    trace("bytes read: ", count, ", keys queued: ", decoder_.keyCount(),
+          decoder_.midSequence() ? ", sequence pending" : "");
 }
 
 void KeyboardKeys::awaitBytes(std::optional<TimePoint> deadline, std::size_t capacity) {
@@ -40,8 +75,13 @@
     }
     if (bytes_.waitReadable(timeout)) {
         readBytes(capacity);
-    } else if (pending && decoder_.midSequence() && bytes_.now() >= expiry) {
-        decoder_.expire();
+    } else if (pending && decoder_.midSequence()) {
+        const TimePoint now = bytes_.now();
+        if (now >= expiry) {
+            decoder_.expire();
+            trace("pending sequence expired after ", microsecondsBetween(lastArrival_, now),
+                  " us, keys queued: ", decoder_.keyCount());
+        }
     }
 }
 
@@ -60,6 +100,8 @@
 }
 
 void KeyboardKeys::discardWaiting() {
+    trace("discarding unread bytes and queued keys: ", decoder_.keyCount(),
+          decoder_.midSequence() ? ", and a pending sequence" : "");
     bytes_.discard();
     decoder_.clear();
 }
